The access test passes for the interactive user and root even when their client gets no reply at all, because an empty or failed exchange also differs from the refusal. Those checks should require a real HTTP answer, so that a broken client or dead service cannot pass as being served.

In the loop over the cases, the third account is checked positively: its status line must equal forbidden and its body must contain "forbidden". The interactive user and root are checked only by EXPECT_NE against forbidden. That comparison accepts anything that is not the refusal, including text that is not an HTTP reply, so the test can report that nobody and root are served when nothing answered them.

Two inputs show the gap. If the client run as nobody fails before it prints anything, runAs gives an empty string, its status line is "", and EXPECT_NE passes. If root's connection fails, roundTrip returns "<connect failed>", which also differs from forbidden, so that check passes too. With isServed, both replies fail, because neither starts with "HTTP/1.0 ". A reply that starts with "HTTP/1.0 200 OK" passes before and after, and one whose status line equals forbidden fails before and after.

I put the two conditions in one helper that returns testing::AssertionResult, since both callers need the same pair and a plain bool would hide which condition failed. The failure message carries the whole reply, while the present checks print only the status line and c.what. Checking the exit code of the tool inside runAs is an alternative, but it would not cover root, whose request goes through tovhost.send. Demanding an exact status per case is stricter, but the routes probably answer differently, and this test is about who is admitted, not about what each route says.

The prefix check rests on the service answering with HTTP/1.0 for each case, the preflight included. The requests themselves are HTTP/1.0 and the refusal is probably written with the same version, so I expect this to hold. The comment in the loop stays true, because the route still decides the status. The third account's checks need no change, since an empty reply already fails them.

@@ -150,6 +150,19 @@
   for (uid_t uid = 54321;; ++uid) {
     if (getpwuid(uid) == nullptr) return uid;
   }
+}
+
+// Whether the reply is an HTTP answer with another status line than forbidden.
+// No reply at all (a client that did not run, a connection that failed) is not
+// being served.
+testing::AssertionResult isServed(const std::string& reply, const std::string& forbidden) {
+  if (reply.rfind("HTTP/1.0 ", 0) != 0) {
+    return testing::AssertionFailure() << "no HTTP answer: \"" << reply << "\"";
+  }
+  if (statusLine(reply) == forbidden) {
+    return testing::AssertionFailure() << "refused: " << reply;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AccessTest, OnlyRootTheServiceAndTheInteractiveUserAreServed) {
@@ -181,9 +194,9 @@
     EXPECT_EQ(statusLine(reply), forbidden) << c.what << "\n" << reply;
     EXPECT_NE(reply.find("\"forbidden\""), std::string::npos) << c.what << "\n" << reply;
     // The interactive user and root are served as the route says.
-    EXPECT_NE(statusLine(runAs(nobody, client(tovhost.port(), c.request), tovhost.root().path())), forbidden)
+    EXPECT_TRUE(isServed(runAs(nobody, client(tovhost.port(), c.request), tovhost.root().path()), forbidden))
         << c.what;
-    EXPECT_NE(statusLine(tovhost.send(c.request)), forbidden) << c.what;
+    EXPECT_TRUE(isServed(tovhost.send(c.request), forbidden)) << c.what;
   }
 }
 
